When the window's shape does not match the grid, the font fit hands all the spare width to the characters and all the spare height to the rows, divided evenly. In a very wide or very tall window the gaps can become several times larger than the glyphs, which makes text hard to read. A build should be able to limit this spread through KESTREL_MAX_CHARACTER_EXTRA_PERCENT and KESTREL_MAX_ROW_EXTRA_PERCENT, each a percentage of the font's own width or height. Zero should switch that extra off. Without these settings, results must stay as they are today.

Once a font height is chosen, fitFont computes the spare width and spare height for that font and divides them by the number of columns and rows. The quotients become characterExtra and rowExtra, and they are added to averageWidth and height to give the cell pitch. The only condition on each quotient is that the spare space is positive. Nothing relates the extra to the size of the glyph it separates.

That is fine when the window roughly matches the shape of the grid, because then both extras are small. It goes wrong when one dimension decides the font size and the other has much more room. Take a client area 3000 pixels wide and 400 high, 80 columns, 24 rows, no bars and no borders, with a font of height 16 and average width 8. The grid needs 640 pixels of width, so 2360 are spare, and 2360 / 80 gives a characterExtra of 29. The cell is 37 pixels wide for a glyph of 8, so a word looks like a row of separate letters.

The same happens vertically. With a client area of 800 by 1200 and a font of height 21 and average width 10, the columns use the full width. The 24 rows take 504 pixels, 696 are spare, and 696 / 24 gives a rowExtra of 29. Each 21-pixel row then sits in a 50-pixel cell.

I want a limit that is relative to the font, not a fixed number of pixels. Four extra pixels are a lot for a font 5 pixels wide and hardly noticeable for one 40 pixels wide, so a pixel limit would suit only one font size. A percentage of averageWidth for characters and of height for rows scales with the font that was chosen. I keep the two limits separate, because wide letter spacing and wide line spacing do not affect readability in the same way.

The natural place for such an option might seem to be FontFitRequest, next to ignoreBorder. That would change the public struct and would raise the question of who fills the field in. The application view and the paint benchmark both pass a request to fitFont, and neither has a preference of this kind to hand over. A build setting with a neutral default stays inside the arithmetic and leaves the interface alone. If users later need to choose the limit at run time, the same calculation can take its percentage from the request instead.

The default has to mean that there is no limit, because callers and tests rely on the present numbers. I use a negative percentage for that and make -1 the default of both settings. Zero is then free to carry its obvious meaning, which is no extra at all. With the default, the calculation reduces to what exists now: zero when the spare space is not positive, otherwise the truncated quotient of spare space and count.

Both directions need the same steps, so I put them in one helper, spreadSpare, which takes the spare pixels, the count, the font dimension and the percentage. Layout already knows the counts and computes the spare space, so it gets characterExtra and rowExtra methods that call the helper. fitFont then only fills in the cell. The alternative is to repeat the limit in two conditional expressions there, which would be harder to read and easy to get wrong in one direction only.

With a character limit of 50 percent, the first example changes as follows. The quotient is still 29, but half of the average width of 8 is 4, so characterExtra becomes 4 and the cell is 12 pixels wide. The 80 columns then cover 960 of the 3000 pixels. With a row limit of 25 percent, the second example allows 21 * 25 / 100, which is 5, so the cell height is 26 instead of 50. The remaining pixels stay unused, just as the rest of the division does today.

A few edge cases matter. The limit is rounded down, so a small percentage of a small font can come out as 0, which simply means no extra. The product of font dimension and percentage is computed in 64 bits, so a large percentage cannot overflow. The limit can only reduce an extra, so it can never make a grid that fits stop fitting. The font size itself does not depend on the limit, because the limit applies only to the extras of the chosen font.

Testing needs some thought, because a test program is compiled with one value of each setting and normally sees only the defaults. Since spreadSpare is a pure calculation, I make it constexpr and check it with static_assert next to its definition. Those checks should pin down the unlimited case with 85 spare pixels over 80 columns, both limited examples above, the zero percentage and negative spare space. They hold in every build, whatever the settings are, because they pass the percentage explicitly.

The existing tests of fitFont cover the default path and should keep their expectations. A build that does set a limit will probably fail any test that expects a larger extra, which is correct, since that build asks for different geometry. The comment at the top also has to mention the limits and say that Layout now computes the extras, and the comment about the dropped rest of the division belongs with the helper.

@@ -1,20 +1,32 @@
 /*
  * Searches upward through font heights for the largest one at which the grid, the two borders and
  * the bar reserves still fit the client area. It then spreads the leftover pixels as extras per
- * column and per row. usableMetrics filters out fonts that are missing or degenerate. Layout holds
- * the clamped counts, the border width and the request, and computes the spare space for each
- * candidate.
+ * column and per row, within the limits that the build sets, if any. usableMetrics filters out
+ * fonts that are missing or degenerate. Layout holds the clamped counts, the border width and the
+ * request, and computes the spare space for each candidate and the extras for the chosen font.
  */
 #include "terminal/font_fit.h"
 
 #include <algorithm>
 #include <cstdint>
 
+// Build settings for the spread of spare pixels: the most that an extra may add to a character or
+// a row, in percent of the font's own average width or height. A negative value sets no limit,
+// which is the default; 0 switches that extra off. Pixels above a limit stay unused.
+#ifndef KESTREL_MAX_CHARACTER_EXTRA_PERCENT
+#define KESTREL_MAX_CHARACTER_EXTRA_PERCENT (-1)
+#endif
+#ifndef KESTREL_MAX_ROW_EXTRA_PERCENT
+#define KESTREL_MAX_ROW_EXTRA_PERCENT (-1)
+#endif
+
 namespace kestrel {
 namespace {
 
 constexpr int kToolbarReserve = 40;
 constexpr int kStatusBarReserveBeyondFont = 18;
+constexpr int kMaxCharacterExtraPercent = KESTREL_MAX_CHARACTER_EXTRA_PERCENT;
+constexpr int kMaxRowExtraPercent = KESTREL_MAX_ROW_EXTRA_PERCENT;
 
 // The metrics at HEIGHT when the font exists and its cell is at least a pixel.
 std::optional<FontMetrics> usableMetrics(const FontMetricsSource& metrics, int height) {
@@ -27,6 +39,29 @@
     }
     return m;
 }
+
+// The extra for each of COUNT characters or rows when SPARE pixels are left over. It is held
+// within MAX_PERCENT of SIZE, the font's own width or height, unless MAX_PERCENT is negative.
+constexpr int spreadSpare(int64_t spare, int64_t count, int size, int max_percent) {
+    if (spare <= 0) {
+        return 0;
+    }
+    // Integer division drops the rest: 85 spare pixels over 80 columns give an extra of 1, and 5
+    // pixels stay unused.
+    int64_t extra = spare / count;
+    if (max_percent >= 0) {
+        extra = std::min(extra, int64_t{size} * max_percent / 100);
+    }
+    return static_cast<int>(extra);
+}
+
+// Checked here because a test program sees only the percentages of its own build.
+static_assert(spreadSpare(85, 80, 8, -1) == 1);
+static_assert(spreadSpare(2360, 80, 8, -1) == 29);
+static_assert(spreadSpare(2360, 80, 8, 50) == 4);
+static_assert(spreadSpare(696, 24, 21, 25) == 5);
+static_assert(spreadSpare(2360, 80, 8, 0) == 0);
+static_assert(spreadSpare(-5, 80, 8, 50) == 0);
 
 struct Layout {
     int64_t columns;
@@ -52,6 +87,12 @@
     }
     int64_t spareHeight(const FontMetrics& m) const {
         return request.clientHeight - rows * m.height - reserve(m);
+    }
+    int characterExtra(const FontMetrics& m) const {
+        return spreadSpare(spareWidth(m), columns, m.averageWidth, kMaxCharacterExtraPercent);
+    }
+    int rowExtra(const FontMetrics& m) const {
+        return spreadSpare(spareHeight(m), rows, m.height, kMaxRowExtraPercent);
     }
 };
 
@@ -80,13 +121,9 @@
     if (!m) {
         return fit;
     }
-    const int64_t spare_width = layout.spareWidth(*m);
-    const int64_t spare_height = layout.spareHeight(*m);
     CellGeometry cell;
-    // Integer division drops the rest: 85 spare pixels over 80 columns give an extra of 1, and 5
-    // pixels stay unused.
-    cell.characterExtra = spare_width > 0 ? static_cast<int>(spare_width / layout.columns) : 0;
-    cell.rowExtra = spare_height > 0 ? static_cast<int>(spare_height / layout.rows) : 0;
+    cell.characterExtra = layout.characterExtra(*m);
+    cell.rowExtra = layout.rowExtra(*m);
     cell.cellWidth = m->averageWidth + cell.characterExtra;
     cell.cellHeight = m->height + cell.rowExtra;
     // A descent reported outside 0..height is held within it.
